The distiller panel's tests do not fully tell its paired controls apart. The regulator and by-pass checks feed the same value to both sides, so a panel with the DFT and DWT sources crossed would still pass them. The pumps and the paired valves are shown in one arrangement only, and a selected by-pass is not compared with its neighbour. Make these checks fail when one control of a pair follows its partner's source, and let both alarm lamps change back. Also check that each ordinary valve symbol on show selects its own model valve. Panel behaviour and existing expectations stay.

The weakness is clearest in the regulator loop. It assigns `STEAM_reals[454] = STEAM_reals[456] = r.value`, refreshes once, and expects `DFT_dump` and `DWT_dump` to show the same picture. The limits are tested well this way, but the source of each regulator is not tested at all. If the panel read 456 for the DFT and 454 for the DWT, all seven rows would still pass.

The by-pass loop has the same flaw. It writes one value to 455 and 457, then compares the closed colours of symbols 21 and 17 and the two percentage texts with the same row. At 0.9 both symbols are expected in `RGB(255, 0, 0)` and both texts read "1 %". A crossed pair gives exactly that result too.

I want to keep both tables as they are, because their rows hold the limits worth checking. The simplest cure is to let the DWT side use another row of the same table in each pass. The index wraps round, so both sides still meet every value, and no expectation is lost. Separate tables for the two sides would repeat the limits and could drift apart.

The offset has to be chosen with care, because several regulator rows share a picture. In order, the seven rows expect pictures 0, 1, 1, 2, 2, 3 and 0. With the DWT three rows ahead, its expected pictures are 2, 2, 3, 0, 0, 1 and 1, which differ from the DFT's in every pass. An offset of one would pair 0.51 with 49, both picture 1, and prove nothing there. I also assert in the loop that the two pictures differ, so that a row added later cannot quietly weaken the test.

The first pass shows the difference. Under the present lines both regulators get 0.5, and picture 0 is expected twice. Under the new lines, 454 holds 0.5 and 456 holds 49.01, so `DFT_dump` must show picture 0 and `DWT_dump` picture 2. A panel with the two sources crossed would show 2 and 0, and both checks would fail.

The order of the DFT values must not change. The check after the loop makes an extra DFT picture visible and expects it to survive a refresh in which the chosen picture stays the same. The last row, -2, therefore still has to be the final DFT value, and it is, because only the DWT side is shifted.

For the by-passes an offset of two is right. The four rows read "1 %", "1 %", "99 %" and "100 %", so neighbouring rows would once pair two equal texts. Two rows apart, the texts always differ, and so do the colours, since all four colours in the table are distinct. In the first pass 455 holds 0.9 and 457 holds 99: symbol 21 must be `RGB(255, 0, 0)` with "1 %", and symbol 17 must be `RGB(3, 252, 0)` with "99 %". An assertion on the texts protects this pairing as well.

The pump and valve checks already use different states, but in one arrangement only. Pump 38 runs while 39 stands, valve 54 is open while 55 is shut, and 348 is open while 349 is shut. A second symbol that never left its off state would satisfy these lines. I therefore want two passes that exchange the roles within each pair. The first pass repeats the present arrangement, so every present expectation is kept.

One loop can cover all three pairs, because each pair has consecutive numbers and consecutive symbol indices: 54 and 55 with symbols 3 and 4, 348 and 349 with symbols 5 and 6, and state characters for pumps 38 and 39. Valves 56 and 57 have to swap as well. They must stay opposite to 348 and 349 in both passes, otherwise a sea-water symbol that read the central cooling valves could pass in one of them. I keep `ColourOpen` for symbols 3 and 4 and `ColourClosed` for symbols 5 and 6, as the present checks have it.

The lamp table separates its sources well, but it ends with the tank lamp red, so that lamp is never seen to turn green again. One more row with logical 119 set, alarm 80 clear and alarm 87 set asks for a red salinity lamp and a green tank lamp. Coming after the row with the opposite colours, it makes both lamps change back, and it returns the dump valve to the bilge as well. No new kind of expectation is needed, because the first row already pairs those colours with the same logical and the same alarm 80.

In the by-pass click test, the selected symbol must be yellow after the refresh. The partner by-pass should not be yellow at that moment. A highlight that followed the open regulator pop-up instead of the selected symbol would colour both, and the present lines would accept it. I only require that the partner is not yellow. Its exact background before it has ever been selected is probably the ordinary one, but that is not what this check is about.

The ordinary valves need a different approach, because the risk there is an unlisted symbol rather than a crossed pair. The existing click checks probably cover only a chosen set of symbols. `Distil::Model_Valve` is public and gives 51 to 64 for symbols 0 to 13, except that 5 and 6 give 348 and 349; symbols 15, 16, 18 and 20 have tank valves of their own. I write these numbers out in a new test and compare them with the function. I then go through the `valve` array itself and click each symbol on show that is not a by-pass.

The written table matters, because comparing `Selected_Valve` with `Distil::Model_Valve` alone would let a wrong mapping confirm itself. The loop also has to unload `Valve_Control` before each click, otherwise the pop-up left from one symbol would count as the pop-up of the next. Hidden symbols are skipped after a refresh, since nobody can click them, and a final count makes sure that the loop clicked something. For a symbol outside the written table, the click still proves that the panel follows its own mapping.

These changes concern the tests alone, so the panel's behaviour is not affected. `std::size` comes with the `<array>` header, so no new include should be necessary. What still has to be confirmed by building and running is that every symbol on show opens its pop-up on this station, which I expect from the panel's rule that any symbol other than a by-pass opens the valve pop-up.

@@ -110,6 +110,9 @@
         EXPECT_NE(Valve(c.symbol)->BackColour(), Yellow) << "not in the click itself";
         Refresh(panel);
         EXPECT_EQ(Valve(c.symbol)->BackColour(), Yellow) << c.symbol;
+        // Both by-passes use this pop-up, so the highlight must go by the symbol, not the pop-up.
+        const int other = c.symbol == 21 ? 17 : 21;
+        EXPECT_NE(Valve(other)->BackColour(), Yellow) << other;
         // With the pop-up gone, the next tick of the panel must take the yellow off again.
         Unload_Panel(QStringLiteral("Valve_Control_POTS"));
         Refresh(panel);
@@ -154,6 +157,37 @@
     EXPECT_EQ(Shown_Popup("Valve_Control_POTS"), nullptr);
     EXPECT_EQ(boxes.boxes.size(), 2);
     Control_PC_Number = This_PC_number;
+}
+
+TEST_F(Distiller, EveryValveOnShowSelectsItsOwnModelValve)
+{
+    // The numbers are written out, so that a wrong one in the panel's mapping cannot confirm
+    // itself in the clicks below.
+    const struct {
+        int symbol, valve;
+    } numbers[] = {{0, 51},   {1, 52},   {2, 53},   {3, 54},   {4, 55},  {5, 348}, {6, 349},
+                   {7, 58},   {8, 59},   {9, 60},   {10, 61},  {11, 62}, {12, 63}, {13, 64},
+                   {15, 565}, {16, 566}, {18, 567}, {20, 568}, {105, 105}};
+    for (const auto &n : numbers)
+        EXPECT_EQ(Distil::Model_Valve(n.symbol), n.valve) << n.symbol;
+
+    ASSERT_NE(Open_Panel(), nullptr);
+    Refresh(panel);
+    int clicked = 0;
+    for (QObject *o : Find_Control_Array(panel, QStringLiteral("valve"))) {
+        const int i = Control_Index(o);
+        // The by-passes have the regulator pop-up, and nobody can click a hidden symbol.
+        if (i == Distil::DFT_Bypass.symbol || i == Distil::DWT_Bypass.symbol
+            || !Item("valve", i)->isVisible())
+            continue;
+        // Otherwise the pop-up of the click before would pass for this one's.
+        Unload_Panel(QStringLiteral("Valve_Control"));
+        Click("valve", i);
+        EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << i;
+        EXPECT_EQ(Selected_Valve, Distil::Model_Valve(i)) << i;
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(Distiller, PumpsOpenTheirPopUpWithoutStandbyAndWithoutTheCheck)
@@ -302,11 +336,18 @@
         float value;
         int picture;
     } regulators[] = {{0.5f, 0}, {0.51f, 1}, {49, 1}, {49.01f, 2}, {99, 2}, {99.01f, 3}, {-2, 0}};
-    for (const auto &r : regulators) {
-        STEAM_reals[454] = STEAM_reals[456] = r.value;
-        Refresh(panel);
-        EXPECT_EQ(Shown_Element(panel, "DFT_dump"), r.picture) << r.value;
-        EXPECT_EQ(Shown_Element(panel, "DWT_dump"), r.picture) << r.value;
+    // The DWT regulator runs three rows ahead of the DFT one. The two then never share a picture,
+    // and a regulator that read the other's value would show the wrong one.
+    const int rows = int(std::size(regulators));
+    for (int i = 0; i < rows; ++i) {
+        const auto &dft = regulators[i];
+        const auto &dwt = regulators[(i + 3) % rows];
+        ASSERT_NE(dft.picture, dwt.picture) << "the rows must tell the two apart";
+        STEAM_reals[454] = dft.value;
+        STEAM_reals[456] = dwt.value;
+        Refresh(panel);
+        EXPECT_EQ(Shown_Element(panel, "DFT_dump"), dft.picture) << dft.value;
+        EXPECT_EQ(Shown_Element(panel, "DWT_dump"), dwt.picture) << dwt.value;
     }
     // Nothing is written while the chosen picture shows: another one made
     // visible meanwhile stays so.
@@ -330,13 +371,19 @@
         const char *text;
     } bypasses[] = {{0.9f, RGB(255, 0, 0), "1 %"},   {1, RGB(252, 3, 0), "1 %"},
                     {99, RGB(3, 252, 0), "99 %"},   {99.5f, RGB(0, 255, 0), "100 %"}};
-    for (const auto &b : bypasses) {
-        STEAM_reals[455] = STEAM_reals[457] = b.value;
-        Refresh(panel);
-        EXPECT_EQ(Valve(21)->ColourClosed(), b.closed) << b.value;
-        EXPECT_EQ(Valve(17)->ColourClosed(), b.closed) << b.value;
-        EXPECT_EQ(Text("DFT_dump_bypass"), QString::fromLatin1(b.text)) << b.value;
-        EXPECT_EQ(Text("DWT_dump_bypass"), QString::fromLatin1(b.text)) << b.value;
+    // Two rows apart, the by-passes always differ in colour and in text.
+    const int bypassRows = int(std::size(bypasses));
+    for (int i = 0; i < bypassRows; ++i) {
+        const auto &dft = bypasses[i];
+        const auto &dwt = bypasses[(i + 2) % bypassRows];
+        ASSERT_STRNE(dft.text, dwt.text) << "the rows must tell the two apart";
+        STEAM_reals[455] = dft.value;
+        STEAM_reals[457] = dwt.value;
+        Refresh(panel);
+        EXPECT_EQ(Valve(21)->ColourClosed(), dft.closed) << dft.value;
+        EXPECT_EQ(Valve(17)->ColourClosed(), dwt.closed) << dwt.value;
+        EXPECT_EQ(Text("DFT_dump_bypass"), QString::fromLatin1(dft.text)) << dft.value;
+        EXPECT_EQ(Text("DWT_dump_bypass"), QString::fromLatin1(dwt.text)) << dwt.value;
     }
     STEAM_reals[454] = 63.4f;
     STEAM_reals[456] = 7;
@@ -417,6 +464,7 @@
         {255, 0, 0, true, false, Red, Green},
         {0, 0, 255, false, true, Green, Green},
         {0, 255, 0, false, true, Green, Red},
+        {255, 0, 255, true, false, Red, Green}, // both lamps change back
     };
     for (const auto &c : cases) {
         STEAM_logicals[119] = c.logical;
@@ -428,28 +476,32 @@
         EXPECT_EQ(Get_BackColor(Item("FWG_salinity")), c.salinity) << "by logical 119 alone";
         EXPECT_EQ(Get_BackColor(Item("Z_DWT")), c.dwt);
     }
-    // Pumps from their state characters.
-    State_String[250 + 38 - 1] = '3';
-    State_String[250 + 39 - 1] = '0';
-    Refresh(panel);
-    EXPECT_TRUE(Control<DeviVuzPump>(panel, "TamskPump1", 0)->PumpOn());
-    EXPECT_FALSE(Control<DeviVuzPump>(panel, "TamskPump1", 1)->PumpOn());
-    // Valve 54 belongs to symbol 3. Symbol 4 shows valve 55, which stays shut and must stay red.
-    Set_Valve(54, 100);
-    Refresh(panel);
-    EXPECT_EQ(Valve(3)->ColourOpen(), RGB(0, 255, 0));
-    EXPECT_EQ(Valve(4)->ColourOpen(), RGB(255, 0, 0));
-    // The sea-water inlet and brine overboard are the sea water services
-    // panel's distiller valves; the central cooling's 56 and 57 move neither.
-    Set_Valve(348, 100);
-    Set_Valve(349, 0);
-    // 56 and 57 are set opposite to 348 and 349, so a symbol that read the wrong pair would show
-    // the wrong colour.
-    Set_Valve(56, 0);
-    Set_Valve(57, 100);
-    Refresh(panel);
-    EXPECT_EQ(Valve(5)->ColourClosed(), RGB(0, 255, 0));
-    EXPECT_EQ(Valve(6)->ColourClosed(), RGB(255, 0, 0));
+    // Each pair is shown both ways round: its first member runs or stands open in the first pass,
+    // its second member in the second.
+    for (int on : {0, 1}) {
+        const int off = 1 - on;
+        // Pumps 38 and 39 from their state characters.
+        State_String[250 + 38 + on - 1] = '3';
+        State_String[250 + 38 + off - 1] = '0';
+        // Valve 54 belongs to symbol 3 and valve 55 to symbol 4.
+        Set_Valve(54 + on, 100);
+        Set_Valve(54 + off, 0);
+        // The sea-water inlet and brine overboard are the sea water services
+        // panel's distiller valves; the central cooling's 56 and 57 move neither.
+        Set_Valve(348 + on, 100);
+        Set_Valve(348 + off, 0);
+        // 56 and 57 are set opposite to 348 and 349, so a symbol that read the wrong pair would
+        // show the wrong colour.
+        Set_Valve(56 + on, 0);
+        Set_Valve(56 + off, 100);
+        Refresh(panel);
+        EXPECT_TRUE(Control<DeviVuzPump>(panel, "TamskPump1", on)->PumpOn()) << on;
+        EXPECT_FALSE(Control<DeviVuzPump>(panel, "TamskPump1", off)->PumpOn()) << off;
+        EXPECT_EQ(Valve(3 + on)->ColourOpen(), RGB(0, 255, 0)) << on;
+        EXPECT_EQ(Valve(3 + off)->ColourOpen(), RGB(255, 0, 0)) << off;
+        EXPECT_EQ(Valve(5 + on)->ColourClosed(), RGB(0, 255, 0)) << on;
+        EXPECT_EQ(Valve(5 + off)->ColourClosed(), RGB(255, 0, 0)) << off;
+    }
 }
 
 // ---- The stand-in at sea ---------------------------------------------------------
